The flush timer tests say too little about how long the timer sleeps. After empty rounds they count the pending sleep but do not check its length, and no case covers an interval in the configuration that cannot be turned into a usable time. Please cover, for both queue-based trackers, an interval with a fraction of a second, one that is not a number, an infinite one and one far too large to fit. The first must be kept exactly, and the other three must give the standard 30-second rhythm, so that queued events still go out.

The end of flushTimer() moves the virtual clock by 10000 ms, checks that no further post has happened, and then checks that pendingSleeps() is 1. That last check proves that the timer is still running and has not been doubled. It says nothing about how long the pending sleep is. A timer that drifted to another interval after its first round would still have one pending sleep and would pass.

The second gap concerns the interval itself. It is a double in seconds, so a configuration can carry NaN, infinity or a number whose milliseconds do not fit a signed 64-bit count. QueuedEventTracker declares kFallbackFlushInterval, 30 000 ms, for an interval that cannot be used, and secondsToMilliseconds() is documented to give nullopt for such values. If that fallback broke, the timer could spin or never fire, and events would wait in the queue until something else flushed them. That is worth pinning down.

For the first gap I compare pendingDurations() with a single 5000 ms entry, next to the existing count. I keep the count, because its comment explains why one sleep matters, and the new comparison adds the length. As an example, suppose the loop slept 1000 ms after an empty round instead of 5000 ms. The present lines would see one pending sleep and accept it, whereas the new comparison would see 1000 ms and fail.

For the second gap I want a data-driven test of its own, flushInterval(), with the service, the configured seconds and the expected sleep as columns. Adding these values to flushTimer() would tangle its fixed steps with a variable interval. Calling secondsToMilliseconds() directly would be shorter, but it would only test the conversion. What matters is that the tracker sleeps for the fallback and then really sends, so the test goes through initialize() and the fake clock.

Each service gets four rows. An interval of 2.5 seconds must become 2500 ms, which guards against two mistakes at once: rounding to whole seconds and using the fallback too eagerly. NaN, infinity and 1e300 must each give the fallback. 1e300 differs from the other two because it is finite, even after multiplication by 1000, so a check that only asks whether the value is finite would let it through to an overflowing conversion. I read the expected fallback from kFallbackFlushInterval instead of repeating the number, so the rows follow the constant.

Following the NaN row through the test, one sleep of 30000 ms is pending after initialize(). Two events are tracked, which is far below the batch size of 20, so only the timer can send them. At 29999 ms there must be no post, and one millisecond later there must be exactly one, holding e0 and e1. For the 2.5-second row the same steps happen at 2499 ms and 2500 ms. At the end the test checks the pending sleep again, because the loop probably works out its interval anew each round, and the second round should get the same answer as the first.

I leave zero and negative intervals out. They are finite and they fit, so the documented rule of secondsToMilliseconds() does not say whether the timer treats them as unusable. An expectation for them would be a guess about the flush loop, and that would have to be checked there first. The header also mentions the fallback for a tracker that is already gone, but that is a question of lifetime and not of the configured value, so it does not belong in these rows.

Little else has to change. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header beside cmath. The new slot and its data slot are declared after replacedTimerFlushesOnceMore(), and their definitions take the same position before switchedOff(), which keeps the timer tests together. The checks in flushTimer() around the new comparison stay as they are, and the tracker's behaviour is not touched.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace qw;
 using namespace std::chrono_literals;
@@ -43,6 +44,8 @@
     void flushTimer();
     void replacedTimerFlushesOnceMore_data() { bothTrackers(); }
     void replacedTimerFlushesOnceMore();
+    void flushInterval_data();
+    void flushInterval();
     void switchedOff_data() { bothTrackers(); }
     void switchedOff();
     void persistentIdentifier_data() { bothTrackers(); }
@@ -342,6 +345,8 @@
     QCOMPARE(f.poster->calls.size(), 1);
     // Exactly one sleep is pending: the timer goes on after empty rounds and has not been doubled.
     QCOMPARE(f.sleeper.pendingSleeps(), 1);
+    // It is as long as the first one was.
+    QCOMPARE(f.sleeper.pendingDurations(), (std::vector<std::chrono::milliseconds>{5000ms}));
 }
 
 void QueueTest::replacedTimerFlushesOnceMore()
@@ -361,6 +366,43 @@
     QCOMPARE(f.names(0).size(), 2);
     // The remaining sleep belongs to the new timer. Two would mean that the old one still runs.
     QCOMPARE(f.sleeper.pendingSleeps(), 1);
+}
+
+void QueueTest::flushInterval_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("expectedMs");
+    const qint64 fallback = QueuedEventTracker::kFallbackFlushInterval.count();
+    for (const char *which : {"ga4", "posthog"}) {
+        QTest::addRow("%s: with a fraction", which) << which << 2.5 << qint64(2500);
+        QTest::addRow("%s: not a number", which) << which << std::numeric_limits<double>::quiet_NaN() << fallback;
+        QTest::addRow("%s: infinite", which) << which << std::numeric_limits<double>::infinity() << fallback;
+        // Finite, but its milliseconds do not fit a signed 64-bit count.
+        QTest::addRow("%s: too large", which) << which << 1e300 << fallback;
+    }
+}
+
+// An interval that cannot be used must not stop the timer: it runs at the fallback instead.
+void QueueTest::flushInterval()
+{
+    QFETCH(QString, which);
+    QFETCH(double, seconds);
+    QFETCH(qint64, expectedMs);
+    const std::chrono::milliseconds interval(expectedMs);
+    Fixture f(which);
+    auto tracker = f.make(test::configuration(20, seconds));
+    QCoro::waitFor(tracker->initialize());
+    QCOMPARE(f.sleeper.pendingDurations(), (std::vector<std::chrono::milliseconds>{interval}));
+    // Far from a full batch, so only the timer can send these two.
+    trackNumbered(*tracker, 0, 2);
+    f.sleeper.advance(interval - 1ms);
+    QCOMPARE(f.poster->calls.size(), 0);
+    f.sleeper.advance(1ms);
+    QCOMPARE(f.poster->calls.size(), 1);
+    QCOMPARE(f.names(0), (QStringList{"e0", "e1"}));
+    // The next round sleeps just as long.
+    QCOMPARE(f.sleeper.pendingDurations(), (std::vector<std::chrono::milliseconds>{interval}));
 }
 
 void QueueTest::switchedOff()
